The tests of the languages menu only cover a choice that takes effect at once. A window can also be asked before a chosen language takes effect, and no test touches that path, so a language stored too early or a lost check mark after a refusal would go unnoticed. Please cover a choice that waits for its answer, an accepted one, a refused one, and a refused one that is made again. Tests that begin in a stored language should share one setup instead of repeating it. The existing checks must stay as strict as they are.

The tests here trigger an item and then look at the result straight away. In `choosingALanguage`, the Spanish item is triggered and the listener is expected to hear "NewLanguage" with the id 1001 through a posted event. That is the behaviour of a menu on which no question has been set, and the file's opening comment describes only this case.

`MyJMenuLanguage` also has `setConfirm`. It takes a function that is asked before a chosen language takes effect and that receives an `answered` callback. Answering true goes on with the choice, and answering false keeps the language in use together with its check mark. No test sets such a function, so this contract has no protection at all.

The refusal is the part I worry about most. A language item is a checkable `QAction`, and Qt changes its check mark as part of the trigger, before any handler runs. The menu therefore has to undo something that has already happened on screen. If it forgets to, the user sees Spanish checked while the program still runs in Hungarian, and no present test would fail.

The second risk is timing. If the language were stored before the answer arrived, a refusal would look harmless in the running window and show its effect only at the next start. For that reason the new tests must look at the state between the question and the answer, and not only after it.

To stop at that point I need a confirm function that does not answer by itself. `PendingQuestion` counts how often it is asked and keeps the callback, and the test calls the callback when it is ready. A lambda that answers immediately would be shorter, but it would skip exactly the interval I want to inspect. I declare the question before the window in each test, so it outlives the menu that holds a pointer to it.

The new cases all need a window that already runs in a known language. Today the tests that start in a stored language write out the same steps: store the code, set the default locale, create the bar, the listener and the menu, and fill the menu. Three more copies of that would be hard to keep in step, so I put the steps into `StartedWindow` and let the existing tests with a stored starting language use it too.

The order inside that struct matters. The language has to be stored and made the default before the menu object is constructed, as the present tests do it. I make the starting locale the first member and initialise it through `useLanguage`, because members are initialised in declaration order. Destruction runs the other way, so the menu goes first, then the listener it points to, then the bar. The comment about this order moves from the test to the struct.

Two small helpers keep the checks readable. `languageInUse` returns the stored language and the process's default locale as a pair, because a choice should change both or neither. `onlyChecked` builds the single entry that `checkedLabels` gives when one language alone is selected. I keep the literal label "Magyar (Hungarian, Hungary)" in the test of the stored language, since deriving it from `getMenuName` there would weaken that check.

Take a start in hu_HU and a choice of es_ES. In the present test without a question, the trigger leads to a selection of the Spanish entry alone and one "NewLanguage" event. With a question pending, `languageInUse` must still give hu_HU twice and the listener must have heard nothing, even after the event loop has run. After `answered(true)`, the pair becomes es_ES twice and exactly one event arrives.

With the same start and `answered(false)`, the pair stays at hu_HU twice, the only checked entry is the Hungarian one in the Eastern group, and the listener's command list stays empty. I run this with three choices. es_ES lies in another group, uz_UZ lies in the same group as the starting language, and iw_IL would turn the reading direction. The same-group case is worth a row of its own, because restoring a mark inside one group can fail separately from restoring it across groups.

One more case follows from the refusal: the user changes their mind and picks the same item again. The item must be unchecked before the second trigger, or that trigger would switch the mark off instead of on. The test therefore waits for the mark to go, triggers again, expects a second question, and accepts it. One event in total must reach the listener, because the refused round must not leave one behind.

I am careful not to demand more than the contract says. It does not say whether the question is put inside the trigger or slightly later, so I wait for it with `QTRY_COMPARE`. It also does not say which item carries the mark while the question is open, so I leave the marks alone at that moment and check them only once the answer is given. For the same reason I wait for the event after an acceptance before reading the stored state.

The tests that start without a stored language keep their own locals. They either rely on the cleared store or set only the default locale, so a struct that always stores a language would change what they prove. The test that deletes the menu while an event is pending needs the menu on the heap and also stays as it is.

The opening comment needs a matching update, since "at once" is no longer the whole story for this file. I add that a window that is asked first delays the effect until it answers, and I say where the starting language is now set. The new helpers use `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. Nothing outside the tests has to change, because the calls I rely on are already public.

@@ -2,8 +2,10 @@
  * Checks the fixed language choices, their labels and the menu built from them. Triggering an item
  * stores the language and changes the default locale at once, while the listener hears of it only
  * through a posted event, so the tests look at the stored state first and then run the event loop.
+ * A window that is asked first delays all of this until it answers; the tests of that case keep the
+ * answer function and call it themselves, so they can look at the state in between.
  * The stored preferences and the default locale are shared by all tests and reset around each one.
- * Tests that need a starting language set it before the menu is filled.
+ * Tests that need a stored starting language use StartedWindow, which sets it before the menu is made.
  */
 #include "support/TestMain.h"
 
@@ -18,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,52 @@
             return item;
     return nullptr;
 }
+
+// What checkedLabels gives when this language is selected and no other one is.
+QStringList onlyChecked(int group, const QString& code) {
+    return QStringList{QString::number(group) + ":" + LocaleName::fromString(code).getMenuName()};
+}
+
+// The stored language and the process's default locale: a choice changes both or neither.
+QStringList languageInUse() {
+    return QStringList{GuiPreferences(WINDOW).getMyLocale().toString(), LocaleName::getDefault().toString()};
+}
+
+// Makes the language the stored one and the default locale, as after an earlier choice.
+LocaleName useLanguage(const QString& code) {
+    GuiPreferences(WINDOW).setMyLocale(code);
+    const LocaleName locale = LocaleName::fromString(code);
+    LocaleName::setDefault(locale);
+    return locale;
+}
+
+// A window that starts in a stored language, with its menu filled. The order of the members counts:
+// the language is set before the menu is made, and the destruction runs in reverse, first the menu,
+// then the listener it points to, then the bar its items were added to.
+struct StartedWindow {
+    explicit StartedWindow(const QString& code)
+        : start(useLanguage(code)), menu(&listener, WINDOW), languages(menu.addMenuLanguageItems(&bar)) {}
+
+    LocaleName start;
+    QMenuBar bar;
+    tolvex::test::RecordingListener listener;
+    MyJMenuLanguage menu;
+    QMenu* languages;
+};
+
+// Plays the window that is asked before a choice takes effect. It never answers by itself: the test
+// calls answered when it has seen enough. Declare it before the menu that asks it.
+struct PendingQuestion {
+    int asked = 0;
+    std::function<void(bool)> answered;
+
+    MyJMenuLanguage::Confirm confirm() {
+        return [this](std::function<void(bool)> answer) {
+            ++asked;
+            answered = std::move(answer);
+        };
+    }
+};
 
 } // namespace
 
@@ -136,29 +187,17 @@
     }
 
     void storedLanguageIsSelectedInItsGroupOnly() {
-        GuiPreferences(WINDOW).setMyLocale("hu_HU");
-        LocaleName::setDefault(LocaleName("hu", "HU"));
-        QMenuBar bar;
-        // Locals are destroyed in reverse order: first the menu, then the listener it points to,
-        // then the bar its items were added to.
-        tolvex::test::RecordingListener listener;
-        MyJMenuLanguage menu(&listener, WINDOW);
-        menu.addMenuLanguageItems(&bar);
-        QCOMPARE(checkedLabels(menu), QStringList{QString::number(MyLangLocale::EASTERN_GROUP) + ":" +
-                                                  QString("Magyar (Hungarian, Hungary)")});
+        const StartedWindow window("hu_HU");
+        QCOMPARE(checkedLabels(window.menu), QStringList{QString::number(MyLangLocale::EASTERN_GROUP) + ":" +
+                                                         QString("Magyar (Hungarian, Hungary)")});
     }
 
     void languageAloneIsSelectedWithoutItsCountryForms() {
         // "en" is also the start of en_CA, en_GB and en_US, so matching by prefix would check four
         // items instead of one.
-        GuiPreferences(WINDOW).setMyLocale("en");
-        LocaleName::setDefault(LocaleName("en"));
-        QMenuBar bar;
-        tolvex::test::RecordingListener listener;
-        MyJMenuLanguage menu(&listener, WINDOW);
-        QMenu* languages = menu.addMenuLanguageItems(&bar);
-        QCOMPARE(checkedLabels(menu), QStringList{QString::number(MyLangLocale::WESTERN_GROUP) + ":English"});
-        QCOMPARE(languages->actions().size(), 5); // no extra item: the language is one of the choices
+        const StartedWindow window("en");
+        QCOMPARE(checkedLabels(window.menu), QStringList{QString::number(MyLangLocale::WESTERN_GROUP) + ":English"});
+        QCOMPARE(window.languages->actions().size(), 5); // no extra item: the language is one of the choices
     }
 
     void menuTextsComeFromTheBundle() {
@@ -181,28 +220,22 @@
     void choosingALanguage() {
         // The start is in the Eastern group and the choice below in the Western one, so the old
         // check mark has to be cleared across groups.
-        GuiPreferences(WINDOW).setMyLocale("hu_HU");
-        LocaleName::setDefault(LocaleName("hu", "HU"));
-        QMenuBar bar;
-        tolvex::test::RecordingListener listener;
-        MyJMenuLanguage menu(&listener, WINDOW);
-        menu.addMenuLanguageItems(&bar);
-        QAction* spanish = itemFor(menu, MyLangLocale::WESTERN_GROUP, "es_ES");
+        StartedWindow window("hu_HU");
+        QAction* spanish = itemFor(window.menu, MyLangLocale::WESTERN_GROUP, "es_ES");
         QVERIFY(spanish);
         spanish->trigger();
         QCOMPARE(GuiPreferences(WINDOW).getMyLocale().toString(), QString("es_ES"));
         QCOMPARE(LocaleName::getDefault().toString(), QString("es_ES"));
         // The choice must reach Qt's own default locale too, not just LocaleName.
         QCOMPARE(QLocale().language(), QLocale::Spanish);
-        QCOMPARE(checkedLabels(menu), QStringList{QString::number(MyLangLocale::WESTERN_GROUP) + ":" +
-                                                  LocaleName("es", "ES").getMenuName()});
-        QVERIFY(listener.commands.isEmpty()); // posted, not sent from inside the menu
-        QTRY_COMPARE(listener.commands, QStringList{"NewLanguage"});
-        QCOMPARE(listener.ids, QList<int>{1001});
+        QCOMPARE(checkedLabels(window.menu), onlyChecked(MyLangLocale::WESTERN_GROUP, "es_ES"));
+        QVERIFY(window.listener.commands.isEmpty()); // posted, not sent from inside the menu
+        QTRY_COMPARE(window.listener.commands, QStringList{"NewLanguage"});
+        QCOMPARE(window.listener.ids, QList<int>{1001});
         // One more pass of the event loop gives a second, unwanted event the chance to arrive
         // before the count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(listener.commands.size(), 1);
+        QCOMPARE(window.listener.commands.size(), 1);
     }
 
     void legacyCodeChoiceLoadsUnderTheCurrentCode() {
@@ -219,6 +252,57 @@
         QCOMPARE(QLocale().language(), QLocale::Hebrew);
         QCOMPARE(GuiPreferences(WINDOW).getMainToolbarPosition(), 1); // now right to left
         QTRY_COMPARE(listener.commands.size(), 1);
+    }
+
+    void choiceWaitsForTheAnswer() {
+        PendingQuestion question;
+        StartedWindow window("hu_HU");
+        window.menu.setConfirm(question.confirm());
+        QAction* spanish = itemFor(window.menu, MyLangLocale::WESTERN_GROUP, "es_ES");
+        QVERIFY(spanish);
+        spanish->trigger();
+        QTRY_COMPARE(question.asked, 1);
+        // While the question is open, the event loop must bring neither the language nor the event.
+        QCoreApplication::processEvents();
+        QCOMPARE(languageInUse(), (QStringList{"hu_HU", "hu_HU"}));
+        QVERIFY(window.listener.commands.isEmpty());
+
+        QVERIFY(question.answered);
+        question.answered(true);
+        QTRY_COMPARE(window.listener.commands, QStringList{"NewLanguage"});
+        QCOMPARE(languageInUse(), (QStringList{"es_ES", "es_ES"}));
+        QCOMPARE(checkedLabels(window.menu), onlyChecked(MyLangLocale::WESTERN_GROUP, "es_ES"));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.listener.commands.size(), 1);
+        QCOMPARE(question.asked, 1);
+    }
+
+    void refusedChoiceKeepsTheLanguageInUse_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("code");
+        // The start is hu_HU, in the Eastern group.
+        QTest::newRow("another group") << int(MyLangLocale::WESTERN_GROUP) << "es_ES";
+        QTest::newRow("the same group") << int(MyLangLocale::EASTERN_GROUP) << "uz_UZ";
+        QTest::newRow("right to left") << int(MyLangLocale::MIDDLE_EAST_GROUP) << "iw_IL";
+    }
+    void refusedChoiceKeepsTheLanguageInUse() {
+        QFETCH(int, group);
+        QFETCH(QString, code);
+        PendingQuestion question;
+        StartedWindow window("hu_HU");
+        window.menu.setConfirm(question.confirm());
+        QAction* item = itemFor(window.menu, group, code);
+        QVERIFY(item);
+        item->trigger();
+        QTRY_COMPARE(question.asked, 1);
+        QVERIFY(question.answered);
+        question.answered(false);
+        // The trigger itself moved the check mark, so the menu has to put it back.
+        QTRY_COMPARE(checkedLabels(window.menu), onlyChecked(MyLangLocale::EASTERN_GROUP, "hu_HU"));
+        QCoreApplication::processEvents();
+        QCOMPARE(languageInUse(), (QStringList{"hu_HU", "hu_HU"}));
+        QVERIFY(!LocaleName::isDefaultRightToLeft());
+        QVERIFY(window.listener.commands.isEmpty());
     }
 
     void systemLocaleOutsideTheChoicesGetsAnExtraItem() {
@@ -248,6 +332,28 @@
         QVERIFY(listener.commands.isEmpty());
     }
 
+    void refusedChoiceCanBeMadeAgain() {
+        PendingQuestion question;
+        StartedWindow window("hu_HU");
+        window.menu.setConfirm(question.confirm());
+        QAction* spanish = itemFor(window.menu, MyLangLocale::WESTERN_GROUP, "es_ES");
+        QVERIFY(spanish);
+        spanish->trigger();
+        QTRY_COMPARE(question.asked, 1);
+        question.answered(false);
+        // Still checked, the item would be switched off by the second trigger instead of on.
+        QTRY_VERIFY(!spanish->isChecked());
+
+        // The first answer holds for the first choice only: the window is asked once more.
+        spanish->trigger();
+        QTRY_COMPARE(question.asked, 2);
+        QCOMPARE(languageInUse(), (QStringList{"hu_HU", "hu_HU"}));
+        question.answered(true);
+        QTRY_COMPARE(window.listener.commands, QStringList{"NewLanguage"});
+        QCOMPARE(languageInUse(), (QStringList{"es_ES", "es_ES"}));
+        QCOMPARE(checkedLabels(window.menu), onlyChecked(MyLangLocale::WESTERN_GROUP, "es_ES"));
+    }
+
     void noEventAfterTheMenuIsGone() {
         QMenuBar bar;
         tolvex::test::RecordingListener listener;
